A single-line button caption that is wider than its button is simply cut off at the edges today. A centred caption loses its first and last letters, and nothing shows that text is missing. Caption length depends on wording and font, so a fixed button size cannot suit all of them. Such a caption should be drawn smaller, down to 6 points, and if it is still too wide it should end in an ellipsis. Where not even one letter and the ellipsis fit, clipping may remain. Captions that already fit, and captions in other formats, should look as they do now.

PaintText sets a font at exactly `m_text.pointSize`, sets the pen, and passes `text()` to `drawText` with the whole button rectangle. It never compares the width of the caption with the width of the button. When the caption is too wide and stays on one line, Qt aligns it in the rectangle and clips the rest.

The result depends on the horizontal alignment. A left-aligned caption loses its end and a right-aligned one loses its beginning. A centred caption loses both, which is the worst case, because the remaining middle can read as a different word. TEXT_FORMAT_CENTERED, the default format of a text style, is centred and single-line, so the worst case is also the usual one. The main window takes its tooltips from language texts, and its captions are probably translated too, so their length is hard to know when a button is sized.

I see two obvious remedies: a smaller font or an ellipsis. A smaller font keeps every letter but becomes unreadable if it may shrink without limit. An ellipsis alone keeps the size but throws away letters even when the caption is only a few pixels too wide. I want both in that order: shrink in steps of one point down to a floor, and shorten only what is still too wide there. A floor of 6 points seems right to me, since it is two points under the default of 8 and still legible.

As an example, take a centred caption that measures 60 pixels at 8 points on a button 48 pixels wide. Today it is drawn at 8 points and about 6 pixels disappear on each side. With the new behaviour, 8 points fails the width check, 7 points gives roughly 53 pixels and fails too, and 6 points gives roughly 45 pixels and fits. The whole caption is drawn at 6 points without an ellipsis. These widths assume that the advance scales in proportion to the point size, which real fonts follow only approximately.

A second caption that measures 120 pixels at 8 points on the same button still needs about 90 pixels at 6 points. Today 36 pixels are lost on each side. In the new version the font stops at 6 points and `elidedText` with `Qt::ElideRight` returns the beginning of the caption followed by an ellipsis, within 48 pixels. I elide at the end for every alignment, because the beginning of a caption identifies it best.

The fitting must apply only where the caption really stays on one line. TEXT_SINGLELINE alone does not guarantee that: TextFlags passes `Qt::TextWordWrap` along whenever TEXT_WORDBREAK is set, and Qt then still wraps at the rectangle's width. A caption that wraps is supposed to be wider than the button when measured as one line, so shrinking it by that measure would be wrong. The condition is therefore TEXT_SINGLELINE set and TEXT_WORDBREAK clear, and every other format goes to `drawText` with its text and font untouched.

A line break inside a single-line caption needs care. Qt draws it as a space under `Qt::TextSingleLine`, but font metrics measure the raw string, where the break need not have the width of a space. I replace line breaks with spaces before measuring, so the measured text is the text that appears. This does not change how a fitting caption looks.

Very narrow buttons are the other edge case. If the ellipsis itself is too wide, `elidedText` can return an empty string, and if there is only room for the ellipsis, it returns that alone. Either would be worse than a clipped caption, since the user would lose even the hint of a letter. So I accept the shortened text only when it starts with the caption's first character, and otherwise draw the full caption, clipped, at the reduced size. An empty caption has an advance of zero and passes the width check, so reading its first character is never reached.

A style may ask for 6 points or less. The shrinking loop runs only while the size is above the floor, so such a caption keeps the requested size and goes straight to the ellipsis when it is too wide. The floor must not enlarge anything. This makes `pointSize` an upper limit for single-line captions instead of an exact size, and that deserves a comment at SetTextStyle, where the style comes in.

I measure with the painter's own `fontMetrics()` after setting the font on that painter, not with metrics built separately from a font. The metrics then match the device being painted, also when the button is rendered into an image. The fit is worked out on each paint and stored nowhere, so a resize or a new text needs no invalidation. The cost is small: a caption that fits is measured twice, and one at 8 points goes through at most two smaller sizes before it is shortened. The button's `text()` is only read, so code that asks for it still gets the full caption.

The helpers can be free functions in the unnamed namespace beside TextFlags, because they need only the painter, the caption, the format and a width. The class declaration stays as it is. The summary at the top of the file should also mention the fitting, since it describes how the caption is drawn.

Tests should render a wide button and confirm that a short caption matches a plain `drawText` with the same font and flags. A second case should use a caption slightly too wide at 8 points and check that the edge columns carry no cut letters. A third should use a very long caption and compare it with the elided text at 6 points. A wrapping caption with both TEXT_SINGLELINE and TEXT_WORDBREAK should keep its requested size, and a button only a few pixels wide should still show some caption ink. Expected widths should come from font metrics in the test, as the installed fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * An image button that paints a slice of shared full-window pictures, picked by CurrentState in
  * the order disabled, pressed, hover, marked, normal. The lighting outline replaces that slice,
- * and the caption is drawn over either one. The paint callback runs after the painter has ended.
+ * and the caption is drawn over either one. A single-line caption too wide for the button gets a
+ * smaller font and then an ellipsis. The paint callback runs after the painter has ended.
  * The hover state comes from enter and leave events. Setters for the mark and outline skip
  * repaints when nothing changes, and SetSurfaces and SetMarked may defer the repaint.
  */
 #include "controls/CPngButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 constexpr int kOutlineWidth = 2;
 constexpr int kTintAlphaMax = 120;
+// A caption too wide for its button is not shrunk below this size; it is shortened instead.
+constexpr int kMinCaptionPointSize = 6;
 
 // The picture is copied starting this far left of and above the face origin.
 const QPoint kFaceShift(1, 1);
@@ -54,6 +59,45 @@
         flags |= Qt::TextWordWrap;
     }
     return flags;
+}
+
+// Whether a caption of this format is cut off when it is wider than the button. TEXT_WORDBREAK
+// wraps the caption even together with TEXT_SINGLELINE.
+bool StaysOnOneLine(unsigned format) {
+    return (format & TEXT_SINGLELINE) != 0 && (format & TEXT_WORDBREAK) == 0;
+}
+
+// Qt draws the line breaks of a single-line text as spaces, so they are measured as spaces too.
+QString WithoutLineBreaks(QString caption) {
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
+}
+
+// Measures with the painter's current font.
+bool FitsWidth(const QPainter& painter, const QString& caption, int width) {
+    return painter.fontMetrics().horizontalAdvance(caption) <= width;
+}
+
+// Lowers the painter's font point by point until the caption fits or the minimum is reached. A
+// font that starts at or below the minimum keeps its size. `font` is the painter's current font.
+void ShrinkFontToWidth(QPainter& painter, QFont font, const QString& caption, int width) {
+    int pointSize = font.pointSize();
+    while (pointSize > kMinCaptionPointSize && !FitsWidth(painter, caption, width)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+    }
+}
+
+// The caption itself if it fits, otherwise its beginning followed by an ellipsis.
+QString ShortenToWidth(const QPainter& painter, const QString& caption, int width) {
+    if (FitsWidth(painter, caption, width)) {
+        return caption;
+    }
+    const QString shortened = painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    // On a very narrow button only the ellipsis is left, or nothing at all. A clipped caption
+    // tells more than that.
+    return shortened.startsWith(caption.front()) ? shortened : caption;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 }
 
 void CPngButton::SetTextStyle(const ButtonTextStyle& style) {
+    // For a caption that stays on one line, the point size is an upper limit: PaintText lowers it
+    // when the caption is too wide for the button.
     m_text = style;
     update();
 }
@@ -188,8 +234,15 @@
     font.setPointSize(m_text.pointSize);
     painter.setFont(font);
     painter.setPen(ToQColor(m_text.colors.Of(state)));
+    QString caption = text();
+    if (StaysOnOneLine(m_text.format)) {
+        caption = WithoutLineBreaks(caption);
+        // The smaller font comes first, as it keeps the whole caption readable.
+        ShrinkFontToWidth(painter, font, caption, width());
+        caption = ShortenToWidth(painter, caption, width());
+    }
     // The caption is laid out over the whole button, using the flags built from the format.
-    painter.drawText(rect(), TextFlags(m_text.format), text());
+    painter.drawText(rect(), TextFlags(m_text.format), caption);
 }
 
 void CPngButton::Redraw(bool redraw) {
